The time axis tests hold steps of a day or more to one rule: each tick after the first falls on midnight. The axis promises more than that. Its weeks run from Monday, its parts of months restart with the month, and its months and years count from the year's start. Weekly ticks on Tuesdays, or yearly ones in June, would pass unnoticed and give readers dates they do not expect. The shared check should catch such ticks. Views of several weeks and months, and the exact dates of a weekly and a yearly axis, should be tested too.

The calendar check in `faultOf` works on two values: the distance in seconds from the tick before, and the tick's second of the day. If the step is under 86400 seconds, it must divide the day and the tick must stand on a multiple of it. If the step is longer, the only condition is that `ofDay` is 0. That is thorough for minutes and hours, but for longer steps it says nothing about which midnight is chosen.

`placeTimeTicks` is documented with a stronger promise: days from midnight, weeks from Monday, thirds and halves of months, and months and years from the year's start. Two ticks at 2 and 9 September 2025 show the gap. The step is 604800 seconds and `ofDay` is 0, so the present condition finds no fault, although both days are Tuesdays. Ticks at 15 March and 15 May, two months apart in the middle of the month, pass this check in the same way.

I want the rule in the shared checker and not in one separate test, because every view that goes through `faultOf` then gains it at once. It reads best as a small function of two dates, since Qt already supplies the weekday, the month and the distance in days. I call it `strays`, and it sits beside the other helpers. `faultOf` calls it right after the midnight condition and reports its own message, so a failure tells a tick that misses midnight from one that falls on the wrong day.

Distance in days is enough to tell a weekly step from the others. Thirds and halves of a month are at least about eight days long even in February, so a distance of exactly seven days means a week, and the later day must be a Monday. Distances under seven days are left to the midnight rule, because the documentation does not say from which day a step of several days is counted. I prefer not to invent an expectation there.

For anything longer than a week I count the months between the two dates. If both lie in the same month, as 11 and 21 May do, there is nothing more to ask: the documentation does not name the inner days of thirds and halves. If the step enters another month, it must land on the first, which holds for parts of months as well as for whole months and years. The month's offset from January must also be a multiple of the step in months, capped at 12. A step from January to March gives 2 % 2, which is 0 and passes. A step from June 2020 to June 2021 gives 5 % 12, which is 5, and is rejected.

The cap matters for steps of several years. Without it, a step of 24 months would still accept only January, but the rule would rest on a month offset always being smaller than the step. With it, the code says directly that whole years start in January. A step from 21 February to 1 March counts as one month, and any offset is a multiple of 1, so the thirds pass.

The table of views goes from a month straight to a year, so I want named views between them: eleven weeks, a hundred days and five months. On a wide axis they should lead to weeks, thirds and halves, because the next finer step would need more than twelve ticks. At 800 px the date widths may force a coarser step, and the same checks still apply. All three stay within 2025, so `crossesYear` is false for them.

A general rule cannot show that a weekly or yearly step is really chosen, so two exact rows should pin that down. From 2 September to 18 November 2025, even a six-day step needs thirteen ticks, while the Mondays from 8 September to 17 November are eleven. From June 2019 to June 2027, half-years give sixteen ticks and years give eight, from 2020 to 2027. At 800 px the years stand about 100 px apart, while a "jan. 1." entry needs 49 px plus the 12 px gap, so they fit. Each of these eight entries also carries its own year, which the row spells out.

@@ -41,6 +41,21 @@
 double widthOf(const TimeTick &t, const TimeAxisSpace &s)
 {
     return std::max(s.dateWidth(t.date), s.dateWidth(t.year));
+}
+
+// Whether a step between the days of two ticks leaves the calendar's own
+// divisions: weeks run from Monday, a longer step enters a month on its
+// first day, and months and years are counted from the year's start.
+bool strays(QDate from, QDate to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days == 7)
+        return to.dayOfWeek() != Qt::Monday;
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (days < 7 || months == 0)
+        return false;
+    // Steps of whole years land on January, however many years they are.
+    return to.day() != 1 || (to.month() - 1) % std::min(months, 12) != 0;
 }
 
 // Everything a time axis promises, checked against Qt's calendar; the first
@@ -98,6 +113,8 @@
         const qint64 ofDay = time.time().msecsSinceStartOfDay() / 1000;
         if (step < 86400 ? 86400 % step != 0 || ofDay % step != 0 : ofDay != 0)
             return QStringLiteral("tick %1 is off the calendar").arg(i);
+        if (strays(previous, day))
+            return QStringLiteral("tick %1 is not where its week, month or year starts").arg(i);
     }
     if (ticks[0].date.isEmpty())
         return QStringLiteral("no date at the first tick");
@@ -138,6 +155,9 @@
              false},
             {"a week from noon", key(2025, 12, 1, 12), key(2025, 12, 8, 12), false},
             {"a month", key(2025, 11, 10, 9), key(2025, 12, 10, 9), false},
+            {"eleven weeks", key(2025, 9, 2, 9), key(2025, 11, 18, 9), false},
+            {"a hundred days", key(2025, 4, 5), key(2025, 7, 14), false},
+            {"five months", key(2025, 2, 10), key(2025, 7, 10), false},
             {"a year", key(2025, 1, 1), key(2026, 1, 1, 0, 0, 3), true},
             {"a year from March", key(2025, 3, 14), key(2026, 3, 14), true},
             {"new year, hours", key(2025, 12, 31, 20), key(2026, 1, 1, 4), true},
@@ -172,7 +192,9 @@
     }
 
     // A week of logs labels each tick "00:00": the dates tell the days
-    // apart. The new year is told with its year.
+    // apart. The new year is told with its year. Ticks a week apart are
+    // Mondays, and ticks a year apart the first days of their years,
+    // wherever the view starts.
     void datesTellTheDays_data()
     {
         QTest::addColumn<double>("lower");
@@ -194,6 +216,17 @@
                                 << "00:00|00:00|00:00|00:00|00:00|00:00|00:00"
                                 << "jan. 1.|márc. 1.|máj. 1.|júl. 1.|szept. 1.|nov. 1.|jan. 1."
                                 << "2025.||||||2026.";
+        QTest::newRow("eleven weeks from a Tuesday")
+            << key(2025, 9, 2) << key(2025, 11, 18) << 3840.0
+            << "00:00|00:00|00:00|00:00|00:00|00:00|00:00|00:00|00:00|00:00|00:00"
+            << "szept. 8.|szept. 15.|szept. 22.|szept. 29.|okt. 6.|okt. 13.|okt. 20.|okt. 27."
+               "|nov. 3.|nov. 10.|nov. 17."
+            << "2025.||||||||||";
+        QTest::newRow("eight years from June")
+            << key(2019, 6, 1) << key(2027, 6, 1) << 800.0
+            << "00:00|00:00|00:00|00:00|00:00|00:00|00:00|00:00"
+            << "jan. 1.|jan. 1.|jan. 1.|jan. 1.|jan. 1.|jan. 1.|jan. 1.|jan. 1."
+            << "2020.|2021.|2022.|2023.|2024.|2025.|2026.|2027.";
     }
     void datesTellTheDays()
     {
